When open_note does not get the note on screen, its answer hardly says why. For the main window, a client always reads that the editor did not load within 4 s, even if the window was closed meanwhile, and it never learns which other note is in front. For a note window it gets no explanation at all, and it waits out the full time even after the user closes that window.

The answer should give the reason in "note" for both kinds of window, name another note the main window shows as "showing", and come promptly once an opened note window is gone.

open_note ends in one of two waits, and both lose information when they fail. For the main window, the callback receives a bool and puts "shown" into the answer. When the bool is false it also puts one fixed text, that the note was selected but its editor did not load within 4 s. For a note window, poll_detached puts "open" with whatever open_state says and replies. A client that asked for a note window and did not get one has only that single member to go on.

The fixed main-window text is wrong in one case. The comment on follow_editor says that the main window may close between two looks and that this ends the wait with false. The callback cannot tell that false from a timeout, so it claims that 4 s passed when the window may have closed after a fraction of that time. A client that reads this is likely to try again, although what it needs is a main window.

Even after a real timeout the text leaves out something useful. The user keeps working during the wait and may have moved on to a different note. The window then has a perfectly good editor on top, only for another note. Giving its id lets the client decide whether to leave the user alone or ask again.

The obvious way to carry a reason would be to widen the callback from bool to some result type. I decide against that, because show_in_main_window and follow_editor are declared in a header and note creation passes its own bool callback to the former. Changing the signature would reach well beyond this purpose. The reason can be recovered without it: everything here runs on the user-interface thread, and done is called straight after the look that decided, so the callback can read the main window again and find the same state.

So I want a small helper, put_not_shown, that completes a failed main-window answer. If main_view() returns null, "note" says that the main window was closed before the note's editor loaded. Otherwise "note" keeps today's sentence word for word, since clients may already match on it. If shown_note_id returns a non-empty id, the helper adds "showing" with that id in upper case, the same form "zguid" has in the answer. If no note is on top, "showing" is simply absent, which is easier for a client than an empty string.

Because this relies on the order of events in follow_editor, I state that in the comment above the function: done runs right after the deciding look and may read the window again. Without that remark, somebody could later defer the call by a timer turn, and the explanation could then contradict the result.

The note window needs a little memory. One look can only tell whether a window for the note exists now. If none does, either it never came up or the user has closed it, and those two deserve different texts. I therefore keep a three-valued state in DetachedWait: unseen, open or closed. An enum reads better here than two bools, because a pair of bools would allow a combination that makes no sense.

To find the window I reuse the test that the activation loop in open_note already makes: walk window_ids(), take each view, and compare detached_note_id() with the id. Moving that into a function called detached_windows lets the activation and the poll share one rule. It returns every match rather than the first, because today's loop activates each matching window and that should stay so. The comparison also stays exact, as it is now. The window has just been asked for with the same stored id, so there is no reason to loosen the test.

The state starts out in open_note, immediately after open_note_in_window. If the window is already there, the wait begins as open. This matters because the first poll runs from a timer with delay 0, so the window could in principle be gone before that first look. Starting from unseen would then report that no window ever opened, and would also wait the whole time for one.

On each poll the state becomes open when a window is found, and closed when it was open and none is found any more. Closed ends the wait at once, which matches how the main wait treats a closed window. An unseen window must not end it, because it may still be on its way; that case goes on until the deadline exactly as before. A successful look still comes first: when the note is found, "open" is "detached" and no "note" is added.

Take a client that asks for F-1 in a note window, and a user who closes that window 200 ms later, before the editor has loaded. Under the present lines found stays false and ticks() stays below the deadline, so the polls go on until 3000 ms have passed, and the answer then holds "open" from open_state and no explanation. Under the new lines the next poll, about 50 ms after the close, sees no window where there was one. It replies with the same kind of "open" value and the text that the note's window was closed before its editor loaded.

For the main window, take a request for F-1 while the window still has f-2 on top when the time runs out. Today the answer has "shown" false and the 4 s sentence. With the change it has both of these unchanged, plus "showing" with the value F-2. If the main window has been closed instead, "shown" is still false, but the sentence now names the closing, and there is no "showing", since there is no view to read it from.

The new texts for the note window name 3 s, just as the present one names 4 s. I considered computing the numbers from the atomics, but those differ from the real waits only when set_editor_waits has replaced them, and that exists for tests. Computing them would also make the existing sentence vary with the test settings. Fixed texts are fine, so I only leave a comment beside the wait values saying that the texts repeat them and have to be changed together with them.

Tests should pin down the three failure texts for a note window, and that closing an opened one brings the reply well before the deadline. For the main window they should cover the closed window, another note on top with its id upper-cased, and an empty pane where "showing" is missing. A successful open in either window should carry neither "note" nor "showing", so that clients which treat "note" as a warning see no false ones.

@@ -28,6 +28,8 @@
 // at 450 ms, is the first past 400.
 std::atomic<std::int64_t> reselect_ms{400};
 std::atomic<std::int64_t> poll_ms{50};
+// The "note" texts of open_note's answers name the real waits, 4 s and 3 s: whoever changes the
+// values here changes the texts too. The shorter waits of tests do not show in them.
 std::atomic<std::int64_t> detached_wait_ms{3000};
 
 // Milliseconds on the steady clock, so setting the system time neither cuts a wait short nor
@@ -45,8 +47,49 @@
 
 MainView* main_view() { return window_view(main_window()); }
 
+// Completes open_note's answer when the wait for the main window ended without the note. It reads
+// the window again, so it has to run straight after the look that ended the wait.
+void put_not_shown(JsonValue& answer) {
+  const MainView* view = main_view();
+  if (view == nullptr) {
+    put(answer, "note", "the main window was closed before the note's editor loaded.");
+    return;
+  }
+  put(answer, "note", "the note was selected but its editor did not load within 4 s.");
+  // Left out when no note is on top.
+  const std::string other = shown_note_id(*view);
+  if (!other.empty()) put(answer, "showing", core::ascii_upper(other));
+}
+
+// The windows opened for this note alone, whether or not its editor has loaded in them yet. The id
+// is the stored one, which open_note_in_window gets as well, so it is compared as it stands.
+std::vector<int> detached_windows(const std::string& id) {
+  std::vector<int> found;
+  for (int window : window_ids()) {
+    const MainView* view = window_view(window);
+    if (view != nullptr && view->detached_note_id() == id) found.push_back(window);
+  }
+  return found;
+}
+
 void activate_window(int window) {
   if (ShellOps* ops = shell()) ops->activate(window);
+}
+
+// What the looks so far have found of a note's own window, its editor aside.
+enum class DetachedState { unseen, open, closed };
+
+// The "note" of an answer whose wait for a detached window ended without the note.
+const char* not_detached_text(DetachedState state) {
+  switch (state) {
+    case DetachedState::open:
+      return "the note's window is open but its editor did not load within 3 s.";
+    case DetachedState::closed:
+      return "the note's window was closed before its editor loaded.";
+    case DetachedState::unseen:
+      break;
+  }
+  return "no window opened for the note within 3 s.";
 }
 
 // State of one wait for a detached window, shared by the timers that follow one another. It holds
@@ -56,19 +99,28 @@
   JsonValue answer;
   std::uint64_t deadline = 0;
   Reply reply;
+  DetachedState state = DetachedState::unseen;
 };
 
-// Looks once, then either sets a timer for the next look or replies. Running out of time is no
-// error: "open" then carries whatever open_state says of the note.
+// Looks once, then either sets a timer for the next look or replies. A window that was there and
+// has gone ends the wait at once; one not seen yet may still come. Neither that nor running out of
+// time is an error: "open" then carries whatever open_state says of the note, and "note" the
+// reason.
 void poll_detached(std::shared_ptr<DetachedWait> wait) {
+  if (!detached_windows(wait->id).empty()) {
+    wait->state = DetachedState::open;
+  } else if (wait->state == DetachedState::open) {
+    wait->state = DetachedState::closed;
+  }
   bool found = false;
   for (const EditorWindow& window : editor_windows())
     if (std::string_view(window.kind) == "detached" && shows(*window.view, wait->id)) found = true;
-  if (!found && ticks() < wait->deadline) {
+  if (!found && wait->state != DetachedState::closed && ticks() < wait->deadline) {
     run_after_delay(poll_ms, [wait] { poll_detached(wait); });
     return;
   }
   put(wait->answer, "open", found ? json_string("detached") : open_state(wait->id));
+  if (!found) put(wait->answer, "note", not_detached_text(wait->state));
   wait->reply(std::move(wait->answer));
 }
 
@@ -101,7 +153,8 @@
 
 // One look at the main window per call; the state travels in the arguments from timer to timer.
 // The window is looked up each time because it may have closed in between, which ends the wait
-// with false.
+// with false. done is called straight after the look that decided, so it may read the window again
+// to tell why the note is not there.
 void follow_editor(const std::string& id, bool trashed, std::uint64_t deadline,
                    std::uint64_t last_selection, int count, std::function<void(bool)> done) {
   MainView* view = main_view();
@@ -152,16 +205,16 @@
       put(answer, "window", where);
       if (where == "detached") {
         open_note_in_window(id);
+        const std::vector<int> windows = detached_windows(id);
         if (activate) {
-          for (int window : window_ids()) {
-            MainView* view = window_view(window);
-            if (view != nullptr && view->detached_note_id() == id) activate_window(window);
-          }
+          for (int window : windows) activate_window(window);
         }
-        // Built last, so the wait's time starts after the window was asked for and activated.
+        // Built last, so the wait's time starts after the window was asked for and activated. A
+        // window that is there already counts as seen, even if it closes before the first look.
         auto wait = std::make_shared<DetachedWait>(
             DetachedWait{id, std::move(answer),
-                         ticks() + static_cast<std::uint64_t>(detached_wait_ms.load()), reply});
+                         ticks() + static_cast<std::uint64_t>(detached_wait_ms.load()), reply,
+                         windows.empty() ? DetachedState::unseen : DetachedState::open});
         run_after_delay(0, [wait] { poll_detached(wait); });
         return;
       }
@@ -170,8 +223,7 @@
       auto shared = std::make_shared<JsonValue>(std::move(answer));
       show_in_main_window(id, row.trashed, activate, [shared, reply](bool shown) {
         put(*shared, "shown", shown);
-        if (!shown)
-          put(*shared, "note", "the note was selected but its editor did not load within 4 s.");
+        if (!shown) put_not_shown(*shared);
         reply(std::move(*shared));
       });
     };
